An instruction card can only be shown for a fixed number of seconds. A long text may leave before a slow reader has finished, and a generous time makes the card crawl in and out, because both slides take a tenth of it. Callers should be able to pass an infinite time to `show` to get a card that arrives briskly and stays until the player touches it. A tap that starts while such a card is still arriving must not dismiss it, and a waiting card should move slightly now and then so that it does not look stuck. Cards with a finite time keep their present timing and touch behaviour.

`show` treats `time` as the whole life of the card. The entrance takes `0.1 * time`, and `hide(0.1 * time, 0.9 * time)` is always scheduled straight after it. Nothing in these lines lets the card stay until the player is done with it, so the caller has to guess how long the text takes to read.

A larger number does not really help. With `time` at 60 the card needs 6 seconds to slide in, and the hide starts at 54 seconds and takes another 6. The reader waits for the card at the beginning and may still lose it at the end. Changing the tenth for finite times would alter cards that callers already time, so I leave that arithmetic alone.

An infinite `time` is the natural way to ask for no limit, and today it is useless. Both the entrance duration and the delay of the hide become infinite. The card starts at alpha 0, 100 below its place, and has no finite moment at which it arrives. No caller can sensibly depend on that, so I can give the value a meaning without changing the signature of `show`.

I consider reading zero or a negative number as "no limit" and reject it. With zero the present lines ask for an entrance and a hide that both have length 0 and no delay, and `Tween::to` applies such tweens before it returns. A caller that computes its time may get zero and expect the card to be gone at once. Infinity says what is meant, and `std::isinf` is easy to read at the place of the decision.

For a waiting card the entrance gets a fixed length, `WAITING_SLIDE`, of 0.3 seconds, which is what a card of 3 seconds has today. No hide is scheduled, so the promise stays pending until something sends the card away. In the normal case that is the touch handler, which already calls `hide` with `TQ::timeSet->transitionFast`. An owner can also call the public `hide` itself.

A waiting card is more exposed to accidental taps than a timed one, because its purpose is to be read. The handler returns early while `_tweening` is false, and the comment at the top of the file describes that flag as telling whether a touch may cut the card short. So I leave it false during the entrance of a waiting card and raise it when the entrance completes. The public `tweening()` therefore reports false for that first 0.3 seconds, but only for cards shown with an infinite time.

I prefer this to calling `setTouchable(false)` for the entrance. Untouchable objects are never the target of a touch, so a tap would go to whatever lies beneath the card, which could be the board. With the flag, the card still receives the tap and simply ignores it.

The flag alone leaves one gap. The handler accepts `Ended` as well as `Began`, so a press at 0.25 seconds would be ignored, but its release at 0.35 seconds would dismiss the card. For a waiting card that has arrived, a release therefore must not count. A complete tap still works, since its press dismisses the card. For a timed card both phases keep counting as they do now.

The class has no member that says "this card waits", and adding one would mean touching the header. The nudges can carry that information instead. Each nudge is a tween of the card under the key `pivotY`, and the next one is created as soon as the previous one completes. `getTweensOf` returns the tweens still placed in the running tree, and its `onlyActive` option separates those running now, so a delayed nudge should be found during its pause too. `isWaiting` asks whether any of them animates that key.

The nudge itself moves the pivot rather than `y`. A tween that starts takes over the properties it shares with older running tweens of the same target, so a nudge on `y` could steal the height from a `hide` in progress. It would also return to a remembered height even if the owner has moved the card meanwhile. Raising `pivotY` by 8 and bringing it back lifts the card by 8 of its own units and conflicts with neither `y` nor `alpha`. `TweenVars::through` does the way up and the way back in a single tween.

Two clean-up cases follow from this. A press in the middle of a nudge kills the tweens, which can leave the pivot up to 8 too low in the card, so `show` puts it back to `_backgroundHeight / 2`, the card's centre, before every entrance. If an owner calls `hide` directly, the nudges may go on while the card leaves. The next one is only started while the card is visible, so the series ends after the card has been hidden, which completion of the hide probably does through `onComplete`.

As an example, take `show(std::numeric_limits<double>::infinity(), 320, 400)`. Under the present lines the card is placed at height 500 with alpha 0 and has an infinite way to go. Under the new lines it reaches height 400 and alpha 1 after 0.3 seconds, and `_tweening` becomes true then. It pauses for 4 seconds, nudges for 0.4 and pauses again. A press at any later moment makes it leave for height 300 in the usual quick time.

The same call with 3 seconds must give what it gives today. The slide is 0.3, the hide is delayed by 2.7, and `_tweening` is true from the start. No completion callback is set on its entrance, so no nudge ever begins for it. The pivot assignment writes the centre, which the header already documents as the card's pivot, so I expect no visible difference there.

A test should show a card with infinite time, run well past any ordinary duration and check that it is still visible with its promise pending. It should then check that a press and release inside the first 0.3 seconds are ignored, that a press during the entrance released after it is ignored too, and that a new press resolves the promise. One more case should dismiss a waiting card in the middle of a nudge, show it again with a finite time and check both the centred pivot and the hide at nine tenths of that time.

@@ -1,6 +1,7 @@
 /*
  * Builds one reusable card and runs its slide in, wait and slide out as tweens on the card itself.
- * A caller fills it with start, end or setText and then calls show, which also schedules the hide;
+ * A caller fills it with start, end or setText and then calls show, which also schedules the hide
+ * unless the time is infinite: such a card waits for a touch and nudges itself now and then.
  * onComplete clears the card and settles the promise. _tweening tells whether a touch may still
  * cut the card short, _pending whether a promise is owed. The vertical places of text and
  * objectives depend on whether _vobjectives exists, so the objectives must be in place before the
@@ -35,6 +36,46 @@
 constexpr double TEXT_SIZE = 40;
 // The card enters from this far below its resting place and leaves to the same distance above it.
 constexpr double SLIDE = 100;
+// A card that waits for a touch has no time to take a tenth of: seconds of its entrance.
+constexpr double WAITING_SLIDE = 0.3;
+// The nudge of a waiting card: how far it rises, how long it takes to rise and settle, and the
+// pause before it.
+constexpr double NUDGE = 8;
+constexpr double NUDGE_TIME = 0.4;
+constexpr double NUDGE_PAUSE = 4;
+constexpr const char* NUDGE_KEY = "pivotY";
+
+// Lifts a waiting card a little and lets it settle, again and again while it is visible. It moves
+// the pivot and not y, so it neither disturbs a hide nor undoes a new position given by the owner.
+// The nudges are tweens of the card: killTweensOf ends the series.
+void nudge(const std::shared_ptr<rt::DisplayObject>& card) {
+    std::weak_ptr<rt::DisplayObject> weak = card;
+    const double rest = card->pivotY();
+    rt::TweenProperty pivot{NUDGE_KEY,
+                            [weak] {
+                                auto object = weak.lock();
+                                return object ? object->pivotY() : 0.0;
+                            },
+                            [weak](double v) {
+                                if (auto object = weak.lock()) object->setPivotY(v);
+                            }};
+    rt::Tween::to(card, NUDGE_TIME,
+                  rt::TweenVars()
+                      .through(std::move(pivot), {rest + NUDGE}, rest)
+                      .delay(NUDGE_PAUSE)
+                      .onComplete([weak] {
+                          auto object = weak.lock();
+                          if (object && object->visible()) nudge(object);
+                      }));
+}
+
+// Whether the card has arrived and waits for a touch: only then does it have a nudge, running or
+// still in its pause.
+bool isWaiting(const void* card) {
+    const auto tweens = rt::Tween::getTweensOf(card);
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [](const std::shared_ptr<rt::Tween>& tween) { return tween->animates(NUDGE_KEY); });
+}
 
 }  // namespace
 
@@ -174,6 +215,8 @@
     }
 }
 
+// With an infinite time no hide is scheduled: the card stays, and its promise stays pending, until
+// a touch or a call of hide sends it away.
 lib::Promise VGameInstructions::show(double time, double sx, double sy) {
     // Added on the first show and kept for later ones, since self() needs the owning pointer,
     // which does not exist in the constructor. The weak pointer keeps the listener from owning its
@@ -192,25 +235,41 @@
     _deferred = lib::Deferred();
     _pending = true;
     _refY = sy;
-    _tweening = true;
+    const bool waits = std::isinf(time);
+    const double slide = waits ? WAITING_SLIDE : 0.1 * time;
+    // A waiting card ignores touches until it has arrived, or a tap meant for what was on the
+    // screen before would send it away unread.
+    _tweening = !waits;
     setPosition(sx, sy + SLIDE);
+    // The earlier card may have been cut short in the middle of a nudge.
+    setPivotY(_backgroundHeight / 2);
     setAlpha(0);
     setVisible(true);
     auto me = self();
-    rt::Tween::to(me, 0.1 * time,
-                  rt::TweenVars()
-                      .prop(BaseAnimation::property(me, "alpha"), 1)
-                      .prop(BaseAnimation::property(me, "y"), sy)
-                      .ease(&rt::Ease::quadIn));
+    rt::TweenVars entrance;
+    entrance.prop(BaseAnimation::property(me, "alpha"), 1)
+        .prop(BaseAnimation::property(me, "y"), sy)
+        .ease(&rt::Ease::quadIn);
+    if (waits) {
+        std::weak_ptr<VGameInstructions> weak = std::static_pointer_cast<VGameInstructions>(me);
+        entrance.onComplete([weak] {
+            auto card = weak.lock();
+            if (!card) return;
+            card->_tweening = true;
+            nudge(card);
+        });
+    }
+    rt::Tween::to(me, slide, std::move(entrance));
     const lib::Promise promise = _deferred.promise();
-    // The three parts add up to `time`: for 3 seconds the card slides in for 0.3, and the hide
-    // starts at 2.7 and takes 0.3.
-    hide(0.1 * time, 0.9 * time);
+    // The three parts add up to a finite `time`: for 3 seconds the card slides in for 0.3, and the
+    // hide starts at 2.7 and takes 0.3.
+    if (!waits) hide(slide, 0.9 * time);
     return promise;
 }
 
 // Heads for a height measured from _refY, not from the present one, so a card sent away halfway
-// through its entrance still leaves to the same place.
+// through its entrance still leaves to the same place. The nudges of a waiting card may go on
+// meanwhile; they animate neither alpha nor y and end once the card is hidden.
 void VGameInstructions::hide(double time, double delay) {
     auto me = self();
     std::weak_ptr<VGameInstructions> weak = std::static_pointer_cast<VGameInstructions>(me);
@@ -243,8 +302,12 @@
     for (const rt::Touch* touch : touches->getTouches(this)) {
         // Moves and hovers do not count; a press or a release does.
         if (touch->phase != rt::TouchPhase::Began && touch->phase != rt::TouchPhase::Ended) continue;
+        // A waiting card has ignored the presses made during its entrance, so the release of such
+        // a press must not send it away either: it takes a new press.
+        if (touch->phase == rt::TouchPhase::Ended && isWaiting(this)) continue;
         // Lowered first so that the release following this press is ignored. Killing the tweens
-        // also drops the delayed hide from show, and a quick one takes its place.
+        // also drops the delayed hide from show, or the nudges of a waiting card, and a quick hide
+        // takes their place.
         _tweening = false;
         rt::Tween::killTweensOf(this);
         hide(TQ::timeSet->transitionFast);
